The tests for the "Configure Radio Unit" rules pass on too little. When a protocol replaces the station, one changed item is enough to satisfy the check, so a half-done replacement goes unnoticed. Other rules are barely pinned: which dialog a listed protocol opens, equal defaults for paired entries, a free radio address in a gap, a header of another radio kind, the client entry on a stored server, what counts as a change on closing, and the results of the Profibus dialogs. Make the tests fail when one of these rules breaks. The program itself must stay as it is.

The clearest fault is in the loop that applies protocol defaults to a station with a given code. It joins three comparisons, for `station`, `descriptor` and `optionWord`, with `&&` and compares the result with `c.match`. For a row where `match` is true this is exact, because all three must be equal. For a row where `match` is false it demands only that at least one of the three differs, which is much weaker than what `applyProtocolDefaults` promises.

Take a row with `ProtocolIndex::ModbusMaster` and the code `ProductCode::ModbusTcp`, where `match` is false. Suppose a broken `applyProtocolDefaults` only clears `optionWord` from `NodeOptionWordData`, which is 0x0002, to 0 and leaves the station alone. The joined expression is then false, `c.match` is false, and the check passes although the station still carries the TCP code. With separate expectations for replaced rows, the station comparison fails, and so does the check that the stored code fits the chosen entry.

I split the check by `c.match`. Kept rows compare the three items one by one, so a failure names the item that moved. Replaced rows expect a different station, a station code that `protocolMatchesCode` accepts for the chosen entry, and the same code at descriptor offset 0. I considered a further column with the expected code, but `protocolMatchesCode` already states which codes belong to an entry. The loop also checks it directly against `c.match`, so it cannot simply accept everything.

The descriptor needs a better starting value for this. Today only `descriptor[10]` is marked, so a replaced row that should end with code 0 could not show whether offset 0 was written, because it already holds 0. I put the old code there first. I do not expect a particular `optionWord` in replaced rows: the defaults probably set it to 0, but I have not confirmed that for every protocol, and a guess has no place in a check.

In the protocol list test, the loop checks the row of each entry, while the lines after it check the port dialog only for the two DF1 entries. A mistake that sends `ModbusTcpServer` to the serial Modbus dialog would pass. The loop already walks `order`, so a parallel array of `UnitPortDialog` values covers the eight listed entries. `None` belongs there too, since the Configure button has nothing to open for it.

The defaults for the Modbus and TCP entries follow the unit's radio role, not the entry that was picked. The TCP lines check single fields, such as `TcpOff::Client` being 1 and `TcpOff::RouteCount` being 0 for a remote. A difference between the client and server entries in a field that nobody lists would go unnoticed. Comparing the complete parameter records for both roles states the rule directly and does not depend on which fields somebody thought to name.

For that comparison I read the records with `ReadModbusPort` and `ReadModbusTcpPort`. `unitModbusTcpPort` would be the wrong tool, because it sets the client flag according to the entry it is given and could hide or create the very difference I want to see. I compare only `record`, since the rule is about the port values. The mapping setup and the flags word would be a separate statement.

The radio defaults test expects address 3 for a fresh remote. The used addresses there are probably a solid run from 1, in which case an implementation that takes the highest used address plus one gives the same answer. With 1 and 3 marked as used, the two ideas part: the lowest free address is 2, while highest plus one is 4. That small map is enough to pin the word "lowest".

The same test begins its remote case from an empty header. The rule also covers a header that already describes a radio of another kind than the base's. I start from a header with role base, address 40 and a marker of 0x77 at byte 200, then apply the other radio kind with a base radio present. The result should have the new kind, role remote, address 3 and a zero at byte 200, so nothing of the old header survives.

The close question is asked when any of five items of the unit differs: header, station, option word, descriptor or proxy modules. A comparison that forgets one of them would let the user close the dialog and lose a change without being asked. I give that its own test, which builds one altered copy per item and compares it in both directions. The proxy modules get two copies, one where the whole list is missing and one where only a module's name differs.

In the port dialog test, `unitModbusTcpPort` is called with the server entry while the unit holds a client, and `tcp` goes back with `TcpOff::Client` at 0. The opposite direction is never tried, so a function that always clears the flag would pass. After the server has been taken, I ask for the client entry and expect `isModbusTcpClient` to be true for the returned copy. The unit's own byte must still be 0, because the dialog has not been confirmed.

That test ends with the DF1 result, and the two Profibus results deserve the same treatment. For the slave I read the port data first, then clear the station's protocol code and control-node flag, and take the data back. The code must return to `ProductCode::ProfibusSlave` and the flag to 1. Without the clearing, a `takeProfibusSlavePort` that does nothing would pass as well.

The proxy has one more rule: a selection with a module becomes the unit's `proxyModules`, and a selection without one leaves the unit with none. I read the port data while the unit has one named module, reset the unit's list, and expect the same module back after the take. Then I empty the list and take again, expecting no value at all rather than an empty device. I use `ASSERT_TRUE` before looking inside the optional, so a failure there stops the test cleanly.

I stay with functions that the rule headers already declare, and I build the Profibus port data through `unitProfibusSlavePort` and `unitProfibusProxyPort` instead of filling their fields by hand. This keeps the tests independent of how those structures are laid out. The expectations rest on the behaviour the headers describe. If one of them failed, I would compare that description with the implementation before touching the expectation.

@@ -42,8 +42,14 @@
     const ProtocolIndex order[] = {ProtocolIndex::None,          ProtocolIndex::DeviceNetSlave,  ProtocolIndex::ModbusMaster,
                                    ProtocolIndex::ModbusSlave,   ProtocolIndex::ModbusTcpClient, ProtocolIndex::ModbusTcpServer,
                                    ProtocolIndex::ProfibusSlave, ProtocolIndex::ProfibusProxy};
-    for (int row = 0; row < 8; ++row)
+    // The dialog behind the Configure button, row by row.
+    const UnitPortDialog dialogs[] = {UnitPortDialog::None,          UnitPortDialog::DeviceNetSlave, UnitPortDialog::Modbus,
+                                      UnitPortDialog::Modbus,        UnitPortDialog::ModbusTcp,      UnitPortDialog::ModbusTcp,
+                                      UnitPortDialog::ProfibusSlave, UnitPortDialog::ProfibusProxy};
+    for (int row = 0; row < 8; ++row) {
         EXPECT_EQ(unitProtocolRow(order[row]), row);
+        EXPECT_EQ(unitPortDialog(order[row]), dialogs[row]) << "row " << row;
+    }
     EXPECT_EQ(unitProtocolRow(ProtocolIndex::Df1Master), -1);
     EXPECT_EQ(unitProtocolRow(ProtocolIndex::Df1Slave), -1);
     // A DF1 unit read from a file still opens the DF1 dialog.
@@ -96,12 +102,23 @@
         // comparison below.
         u.station[300] = 0x5A;
         u.optionWord = NodeOptionWordData;
+        putLe16(u.descriptor, 0, c.code);
         u.descriptor[10] = 7;
         const RfUnitInput before = u;
         applyProtocolDefaults(u, c.index);
-        EXPECT_EQ(u.station == before.station && u.descriptor == before.descriptor && u.optionWord == before.optionWord,
-                  c.match)
-            << int(c.index) << " code " << c.code;
+        SCOPED_TRACE(testing::Message() << int(c.index) << " code " << c.code);
+        EXPECT_EQ(protocolMatchesCode(c.index, c.code), c.match);
+        if (c.match) {
+            EXPECT_EQ(u.station, before.station);
+            EXPECT_EQ(u.descriptor, before.descriptor);
+            EXPECT_EQ(u.optionWord, before.optionWord);
+        } else {
+            // Station and descriptor are both replaced, and both name a code of the chosen entry.
+            const std::uint16_t code = le16(u.station, PortBlockOff::Protocol);
+            EXPECT_NE(u.station, before.station);
+            EXPECT_TRUE(protocolMatchesCode(c.index, code)) << "new code " << code;
+            EXPECT_EQ(le16(u.descriptor, 0), code);
+        }
     }
 }
 
@@ -158,6 +175,18 @@
         EXPECT_EQ(port(base, TcpOff::Routes + 4), 3);
         EXPECT_EQ(port(remote, TcpOff::Client), 1);
         EXPECT_EQ(port(remote, TcpOff::RouteCount), 0);
+    }
+    // The whole records are equal for the two entries of a pair, not just the fields named above.
+    for (const std::uint8_t role : {RadioRoleBase, RadioRoleRemote}) {
+        RfUnitInput master = unitWithRole(role), slave = master, client = master, server = master;
+        applyProtocolDefaults(master, ProtocolIndex::ModbusMaster);
+        applyProtocolDefaults(slave, ProtocolIndex::ModbusSlave);
+        EXPECT_EQ(ReadModbusPort(master.station).record, ReadModbusPort(slave.station).record) << "role " << int(role);
+        applyProtocolDefaults(client, ProtocolIndex::ModbusTcpClient);
+        applyProtocolDefaults(server, ProtocolIndex::ModbusTcpServer);
+        EXPECT_EQ(ReadModbusTcpPort(client.station, client.descriptor).record,
+                  ReadModbusTcpPort(server.station, server.descriptor).record)
+            << "role " << int(role);
     }
 }
 
@@ -231,6 +260,23 @@
     EXPECT_EQ(unitRole(fresh), RadioRoleRemote);
     EXPECT_EQ(unitRadioAddress(fresh), 3);
 
+    // A gap is filled first: with 1 and 3 used the address is 2, not the one after the highest.
+    std::bitset<256> gap;
+    gap.set(1).set(3);
+    UnitHeaderBlock filler{};
+    applyRadioDefaults(filler, ProtocolIndex::Wit2410Radio, ProductCode::Wit2410, gap);
+    EXPECT_EQ(unitRadioAddress(filler), 2);
+
+    // A header of another radio kind than the base's becomes a fresh remote; its old role, address
+    // and other bytes are gone.
+    UnitHeaderBlock replaced = unitWithRole(RadioRoleBase, 40).header;
+    replaced[200] = 0x77;
+    applyRadioDefaults(replaced, ProtocolIndex::Ac5124cRadio, ProductCode::Ac5124c, used);
+    EXPECT_EQ(le16(replaced, UnitHeaderOff::RadioKind), ProductCode::Ac5124c);
+    EXPECT_EQ(unitRole(replaced), RadioRoleRemote);
+    EXPECT_EQ(unitRadioAddress(replaced), 3);
+    EXPECT_EQ(replaced[200], 0);
+
     // The current radio code is 0 and AC5124C is chosen, so the header is rebuilt from zero. Here
     // it gets role base, address 1 although 1 is marked used, one remote and hop pattern 0.
     UnitHeaderBlock base{};
@@ -269,6 +315,30 @@
     EXPECT_TRUE(unitChanged(u, other));
 }
 
+// The close question is asked when any of the five items differs: header, station, option word,
+// descriptor or proxy modules. Each copy below differs from `given` in one place.
+TEST(UnitRules, EachOfTheFiveItemsCountsAsAChange)
+{
+    RfUnitInput given = unitWithRole(RadioRoleRemote);
+    applyProtocolDefaults(given, ProtocolIndex::ProfibusProxy);
+    given.proxyModules = MapDevice{};
+    given.proxyModules->modules.resize(1);
+    EXPECT_FALSE(unitChanged(given, given));
+
+    std::vector<std::pair<std::string, RfUnitInput>> copies;
+    const auto copy = [&](const char* item) -> RfUnitInput& { return copies.emplace_back(item, given).second; };
+    copy("radio address").header[UnitHeaderOff::Radio + RadioOff::Address] = 6;
+    setStationDescription(copy("description").station, "Pump");
+    copy("option word").optionWord = NodeOptionWordData;
+    copy("descriptor").descriptor[10] = 7;
+    copy("no proxy modules").proxyModules.reset();
+    copy("module name").proxyModules->modules[0].setName("Module");
+    for (const auto& [item, now] : copies) {
+        EXPECT_TRUE(unitChanged(given, now)) << item;
+        EXPECT_TRUE(unitChanged(now, given)) << item;
+    }
+}
+
 // Each port dialog's result is written into the unit, with the side effects checked below.
 TEST(UnitRules, PortDialogResultsAndTheirSideEffects)
 {
@@ -283,6 +353,9 @@
     takeModbusTcpPort(u, tcp);
     EXPECT_EQ(port(u, TcpOff::Client), 0);
     EXPECT_EQ(u.descriptor[3], 9);
+    // The client entry hands the dialog a client again, and the stored server stays until OK.
+    EXPECT_TRUE(isModbusTcpClient(unitModbusTcpPort(u, ProtocolIndex::ModbusTcpClient)));
+    EXPECT_EQ(port(u, TcpOff::Client), 0);
 
     ModbusPortData mb{};
     defaultModbusParams(mb.record, false);
@@ -308,3 +381,37 @@
     EXPECT_EQ(le16(u.station, PortBlockOff::Protocol), ProductCode::Df1);
     EXPECT_EQ(le16(u.descriptor, 0), ProductCode::DeviceNetSlave); // the DF1 dialog does not own it
 }
+
+// The port data is read first and the unit spoiled afterwards, so each check proves that the take
+// wrote the value.
+TEST(UnitRules, ProfibusDialogResultsAndTheProxyModules)
+{
+    RfUnitInput slave = unitWithRole(RadioRoleRemote);
+    applyProtocolDefaults(slave, ProtocolIndex::ProfibusSlave);
+    const ProfibusSlavePortData slavePort = unitProfibusSlavePort(slave);
+    putLe16(slave.station, PortBlockOff::Protocol, 0);
+    slave.station[StationOff::ControlNodeFlag] = 0;
+    takeProfibusSlavePort(slave, slavePort);
+    EXPECT_EQ(le16(slave.station, PortBlockOff::Protocol), ProductCode::ProfibusSlave);
+    EXPECT_EQ(le16(slave.station, StationOff::ControlNodeFlag), 1);
+
+    RfUnitInput proxy = unitWithRole(RadioRoleRemote, 9);
+    applyProtocolDefaults(proxy, ProtocolIndex::ProfibusProxy);
+    proxy.proxyModules = MapDevice{};
+    proxy.proxyModules->modules.resize(1);
+    proxy.proxyModules->modules[0].setName("Module");
+    proxy.proxyModules->modules[0].setMarker(ModuleMarkerProfibus);
+    const std::vector<MapModule> chosen = proxy.proxyModules->modules;
+    const ProfibusProxyPortData proxyPort = unitProfibusProxyPort(proxy);
+    putLe16(proxy.station, PortBlockOff::Protocol, 0);
+    proxy.proxyModules.reset();
+    takeProfibusProxyPort(proxy, proxyPort);
+    EXPECT_EQ(le16(proxy.station, PortBlockOff::Protocol), ProductCode::ProfibusProxy);
+    ASSERT_TRUE(proxy.proxyModules.has_value());
+    EXPECT_TRUE(proxy.proxyModules->modules == chosen);
+
+    // A selection without a module leaves the unit without a module map, not with an empty one.
+    proxy.proxyModules->modules.clear();
+    takeProfibusProxyPort(proxy, unitProfibusProxyPort(proxy));
+    EXPECT_FALSE(proxy.proxyModules.has_value());
+}
